Once the first server wait has begun, the watchdog thread wakes at least once a second for the rest of the process, even when nothing is being waited for. Every new wait also wakes it, although the new deadline is usually later than its next wake-up. What it knows of one connection is split over two collections that have to be kept in step.

Let the watchdog sleep until a deadline is really near, and go quiet once no wait is left. Deadlines must still be met on time, including one brought forward by a shorter limit. Which connections are shut and reported as given up must not change.

The loop in `run()` computes `next` as one second from now and only lowers it when an entry in `waits` has a nearer deadline. `changed.wait_until(l, next)` therefore returns after at most a second, whether or not `waits` holds anything. Nothing in the loop ends this, so after the first wait the thread ticks for as long as the process lives. A desktop program that is left open all day gains nothing from those wake-ups.

The second cost is in the constructor. It calls `notify_all()` each time a `ServerWait` begins, nested waits included. With an unchanged limit, a wait that begins later has a later deadline, so the wake-up finds nothing to do and the loop goes back to sleep. Each `Transaction` holds a `ServerWait` member, so ordinary database work triggers this often.

The one-second ceiling is not pure waste, though. `progress()` moves the deadline without notifying anyone. If the limit has been shortened in the meantime, the new deadline can be nearer than the one the loop is sleeping towards, and today the tick notices this within a second. If I removed the ceiling and changed nothing else, that deadline could be missed by most of the old limit.

So the loop has to publish how long it intends to sleep, and whoever sets a deadline has to compare against it. I add `wakeAt` to `Watch`, guarded by the same mutex. A single helper, `restart()`, sets the deadline and notifies only if the entry's deadline counts and lies before `wakeAt`. The constructor and `progress()` both go through it, so the rule exists once.

The simpler alternative is to raise the ceiling from one second to, say, a minute. That still wakes an idle process, and it makes the missing notification in `progress()` worse. Another is to let the thread exit when `waits` is empty and start it again later. That turns `started` into a state with its own races and creates threads repeatedly, whereas a thread blocked on a condition variable costs almost nothing.

When no deadline is pending, the loop should call plain `wait()`. Passing `time_point::max()` to `wait_until` is tempting, but some standard library implementations convert the time point to another clock, and that arithmetic can overflow. I use the maximum only as a marker, named `Never`, and branch on it. It also works as the initial value of `wakeAt`, because any real deadline lies before it.

Lost wake-ups are the classic risk here, but the mutex rules them out. The thread computes `wakeAt` and starts to wait without releasing the lock in between, and `restart()` runs with the lock held. Either the thread is already waiting and receives the notification, or it has yet to take the lock and will scan all entries when it does. That also covers the very first wait, where the notification may come before the thread has run at all.

`restart()` also lowers `wakeAt` to the new deadline before notifying. If a second wait begins before the thread has got the lock back, it compares against the lowered value and does not notify again. Since `wakeAt` can change while the thread sleeps, I pass the local `next` to `wait_until` and not the member, because the function takes its time point by reference.

Now the two collections. Whether a deadline counts depends on `waits` and `gaveUp` together: the loop looks up every connection in the set, and `restart()` would have to do the same. I prefer one `Entry` per connection with a `gaveUp` flag, and a `pending()` that is true while a wait is live and the socket has not been shut. The loop and `restart()` then ask the same question, and `forget()` has one thing to erase.

This changes the lifetime of an entry. Today the destructor erases it when the depth reaches zero, and the connection stays in the set until `forget()`. With one record, the destructor may erase only an entry that was not given up, otherwise `ServerWait::gaveUp()` would lose its answer. `PgCopy.cpp` and `Database.cpp` ask that question after failures, so the flag has to outlive the waits, as membership in the set does now.

A kept entry can have depth zero, which cannot happen in `waits` today. Suppose a wait outlives a `forget()`, and a new connection at the same address is then given up and its own wait ends. When the old wait is destroyed, it finds an entry it no longer belongs to. Today it finds none and does nothing. I check for depth zero before decrementing, so the count cannot go negative and the outcome is the same.

Take a limit of 45,000 ms and a wait that begins at 0 s and ends at 0.2 s. Under the present lines the thread wakes at about 1 s, 2 s, 3 s and so on without end, which is some 3,600 times an hour. Under the new lines it sleeps until 45 s, finds no entry, and blocks in `wait()`. If another wait begins at 10 s, its deadline is 55 s, which is later than `wakeAt`, so there is no notification. If that wait is still live at 45 s, the loop simply sleeps on until 55 s.

Now let the limit drop to 300 ms while the thread sleeps towards a deadline 40 s away. A new wait is due in 300 ms, which is before `wakeAt`, so the thread is woken and sleeps 300 ms, just as it would today. If instead `progress()` is called on a live wait, the present lines notice the new deadline only at the next tick, up to a second later. The new lines notify at once, and the socket is shut when the 300 ms are over.

Tests should pin down what callers see: a silent server is given up after a short limit, `gaveUp()` stays true after the outermost wait has ended, and `forget()` clears it. One more case is worth having: begin a wait under a long limit, shorten the limit, call `progress()`, and check that the connection is shut soon after the short limit. That fails if `progress()` ever stops notifying. The idle sleep itself has no visible result, so I would check it by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Bounds server waits with one detached watchdog thread per process, which shuts a libpq
- * connection's socket once its deadline passes. Each ServerWait adds its connection to a shared
- * map guarded by one mutex. Nested waits on a connection are counted by depth, the deadline
- * restarts on construction and on progress(), and the entry goes when the outermost wait ends.
- * Shut connections are kept in a set that gaveUp() reads and forget() clears.
+ * connection's socket once its deadline passes. Each connection that is waited on or was given up
+ * has one entry in a shared map guarded by one mutex. Nested waits on a connection are counted by
+ * depth, and the deadline restarts on construction and on progress(). The entry goes when the
+ * outermost wait ends, unless the connection was shut: then it stays for gaveUp() to read until
+ * forget() clears it. The thread sleeps until the nearest deadline, and without a time limit
+ * while there is none; a wait wakes it only for a deadline nearer than that.
  */
 #include "data/ServerWait.h"
 
@@ -11,11 +13,11 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -28,19 +30,29 @@
 namespace {
 // The watchdog of ServerWait: one thread for the process, started with the first wait.
 struct Watch {
+    using Clock = std::chrono::steady_clock;
+    // Stands for "no deadline"; later than every real one.
+    static constexpr Clock::time_point Never = Clock::time_point::max();
+
+    // All the watchdog knows of one connection.
+    struct Entry {
+        // The number of live ServerWait objects on this connection.
+        int depth = 0;
+        int socket = -1;
+        Clock::time_point deadline;
+        // The socket was shut. The entry then outlives its waits and stays until forget().
+        bool gaveUp = false;
+
+        // Whether the deadline counts: somebody waits, and the socket was not shut yet (so that
+        // it is shut once).
+        bool pending() const { return depth > 0 && !gaveUp; }
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    struct Entry {
-        // The number of live ServerWait objects on this connection; the entry is erased only when
-        // this falls back to zero.
-        int depth = 0;
-        int socket = -1;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    std::map<PGconn*, Entry> waits;
-    // Connections already shut; the loop skips them so a socket is shut once, and they stay until
-    // forget().
-    std::set<PGconn*> gaveUp;
+    std::map<PGconn*, Entry> entries;
+    // When the loop wakes by itself; Never while it sleeps without a time limit.
+    Clock::time_point wakeAt = Never;
     bool started = false;
 
     static Watch& instance()
@@ -52,30 +64,35 @@
     {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // The loop sleeps at most one second, or less when a deadline is nearer: a deadline
-            // 300 ms away wakes it after 300 ms.
-            auto next = now + std::chrono::seconds(1);
-            for (auto& [conn, entry] : waits) {
-                if (gaveUp.count(conn))
+            const auto now = Clock::now();
+            // The nearest deadline still ahead.
+            auto next = Never;
+            for (auto& item : entries) {
+                Entry& entry = item.second;
+                if (!entry.pending())
                     continue;
                 if (entry.deadline <= now) {
                     // The socket stays open (libpq closes it); the waiting call sees it end.
-                    // The entry lives until its wait ends or the connection is closed
-                    // (forget()), so the socket is libpq's still.
+                    // A pending entry has a live wait, and forget() removes it before the
+                    // connection is closed, so the socket is libpq's still.
 #ifdef Q_OS_WIN
                     shutdown(SOCKET(entry.socket), SD_BOTH);
 #else
                     shutdown(entry.socket, SHUT_RDWR);
 #endif
-                    gaveUp.insert(conn);
+                    entry.gaveUp = true;
                 } else {
                     next = std::min(next, entry.deadline);
                 }
             }
-            // The lock is released while sleeping; notify_all from a new or restarted wait wakes
-            // the loop early so its deadline counts.
-            changed.wait_until(l, next);
+            // The lock is released while sleeping; restart() wakes the loop early when a
+            // deadline comes before wakeAt. The local copy is waited for, since restart() may
+            // change wakeAt meanwhile.
+            wakeAt = next;
+            if (next == Never)
+                changed.wait(l);
+            else
+                changed.wait_until(l, next);
         }
     }
     // Before a connection is closed: its socket is no longer the watchdog's to shut.
@@ -85,8 +102,17 @@
             return;
         Watch& w = instance();
         std::lock_guard<std::mutex> l(w.lock);
-        w.waits.erase(conn);
-        w.gaveUp.erase(conn);
+        w.entries.erase(conn);
+    }
+    // Gives an entry the whole limit again; the caller holds the lock. The loop is woken only if
+    // it would sleep past the new deadline: a later one is found when it wakes by itself.
+    void restart(Entry& entry)
+    {
+        entry.deadline = Clock::now() + std::chrono::milliseconds(ServerWait::limitMs());
+        if (!entry.pending() || entry.deadline >= wakeAt)
+            return;
+        wakeAt = entry.deadline;
+        changed.notify_all();
     }
 };
 
@@ -107,12 +133,11 @@
         // once.
         std::thread([&w] { w.run(); }).detach();
     }
-    Watch::Entry& e = w.waits[conn];
+    Watch::Entry& e = w.entries[conn];
     ++e.depth;
     e.socket = PQsocket(conn);
     // A nested wait also restarts the shared deadline.
-    e.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs());
-    w.changed.notify_all();
+    w.restart(e);
 }
 
 ServerWait::~ServerWait()
@@ -121,10 +146,14 @@
         return;
     Watch& w = Watch::instance();
     std::lock_guard<std::mutex> l(w.lock);
-    auto it = w.waits.find(static_cast<PGconn*>(m_conn));
-    // An entry already removed by forget() is not found, and nothing happens.
-    if (it != w.waits.end() && --it->second.depth <= 0)
-        w.waits.erase(it);
+    auto it = w.entries.find(static_cast<PGconn*>(m_conn));
+    // An entry already removed by forget() is not found, and nothing happens; nor does it when a
+    // later connection at the same address left an entry without waits.
+    if (it == w.entries.end() || it->second.depth == 0)
+        return;
+    // A connection given up keeps its entry, for gaveUp().
+    if (--it->second.depth == 0 && !it->second.gaveUp)
+        w.entries.erase(it);
 }
 
 void ServerWait::progress()
@@ -133,9 +162,9 @@
         return;
     Watch& w = Watch::instance();
     std::lock_guard<std::mutex> l(w.lock);
-    auto it = w.waits.find(static_cast<PGconn*>(m_conn));
-    if (it != w.waits.end())
-        it->second.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs());
+    auto it = w.entries.find(static_cast<PGconn*>(m_conn));
+    if (it != w.entries.end())
+        w.restart(it->second);
 }
 
 int ServerWait::limitMs()
@@ -153,7 +182,8 @@
         return false;
     Watch& w = Watch::instance();
     std::lock_guard<std::mutex> l(w.lock);
-    return w.gaveUp.count(conn) > 0;
+    const auto it = w.entries.find(conn);
+    return it != w.entries.end() && it->second.gaveUp;
 }
 
 void ServerWait::forget(void* conn) { Watch::forget(static_cast<PGconn*>(conn)); }
